The shared piece expectations in the split plan tests compare a piece's own start and end times, but not the times in the argument list given to the cutting tool. The two-line modes are also tested only with ranges that reach the last sentence. Please have those expectations cover the tool's times too, and test two-line ranges that stop earlier, because a wrong time cuts the audio in the wrong place.

expectPieces compares the fields of each SplitPiece with a PieceView and ends at piece.endTime. Those fields only describe the cut. What the tool acts on is the list that toolArguments builds from the piece, and the helper never looks at it. If that list had the two times swapped, or carried the wrong end for a later piece, every comparison in the helper would still pass.

The second gap is in the grouping modes. The two-line expectation that closes the existing test finishes with sentence 3 on line 3 and "EOF", so its last piece never needs the start of a following line. A range that stops early does need it: the end must come from the first line of the next sentence, and with pairs that line is not simply one index after the sentence's first line. An off-by-one there would cut a piece in the middle of a pair, and a case that runs to the end of the file cannot reveal it.

I put the argument check into expectPieces instead of writing a separate loop, because the expected times are already in want and each caller of the helper then gets the check without changing its table. The times follow the MP3 path, so they are at indices 1 and 2. I read them with value() instead of at(), so a list that is too short gives a failed comparison, not an out-of-range access. Comparing with want instead of piece.startTime keeps the expectation independent of the object under test.

For the ranges I reuse kEight, whose lines start at 1070 ms and then every 2030 ms. With kPairsFromFirst, settings(1, 3, 2) should give lines 0 to 3 from "0.1.07" to "0.9.19", then lines 4 and 5 from "0.9.19" to "0.13.25", which is where line 6 starts. Today the helper would accept that second piece even if the tool were given "EOF" as its end; with the new comparison, argument 2 has to be "0.13.25" as well. Sentence 4 on its own is a full pair, lines 6 and 7, and still has to end with "EOF".

kPairsFromSecond needs its own cases because line 0 stands alone. With one sentence per piece, sentence 1 runs from "0.1.07" to "0.3.10" and sentence 2 covers lines 1 and 2 up to "0.7.16". A range from sentence 2 to sentence 4 starts after the single line and stops before the single line 7, so its last end is "0.15.28". For that plan I also pin the complete argument list of the second piece with a first number of 7: it must carry "lesson_0008" together with its own times, so a list that always described the first piece would fail. These expectations follow from the documented grouping and argument order, so the split code itself should need no change.

@@ -57,6 +57,10 @@
         EXPECT_EQ(piece.lines, want.lines);
         EXPECT_EQ(piece.startTime, QLatin1String(want.startTime));
         EXPECT_EQ(piece.endTime, QLatin1String(want.endTime));
+        // The tool must be given the same times; they follow the MP3 path in its arguments.
+        const QStringList arguments = plan.toolArguments(piece);
+        EXPECT_EQ(arguments.value(1), QLatin1String(want.startTime));
+        EXPECT_EQ(arguments.value(2), QLatin1String(want.endTime));
     }
 }
 
@@ -86,6 +90,28 @@
     // Line 0 alone, then pairs: sentence 3 is line 3 alone.
     expectPieces(SplitPlan(four, kw::kPairsFromSecond, settings(1, 3, 2), "/m/a.mp3"),
                  {{1, 2, {0, 2}, "0.0.00", "0.3.00"}, {3, 3, {3, 3}, "0.3.00", "EOF"}});
+}
+
+// With kPairsFromFirst the eight lines form the sentences {0,1}, {2,3}, {4,5} and {6,7}; with
+// kPairsFromSecond they form {0}, {1,2}, {3,4}, {5,6} and {7}.
+TEST(SplitPlan, TwoLineModesStopAtTheChosenEnd) {
+    // Sentence 3 is not the last one: its piece ends where line 6, the head of sentence 4, starts.
+    expectPieces(SplitPlan(kEight, kw::kPairsFromFirst, settings(1, 3, 2), "/m/lesson.mp3"),
+                 {{1, 2, {0, 3}, "0.1.07", "0.9.19"}, {3, 3, {4, 5}, "0.9.19", "0.13.25"}});
+    // A full pair at the end of the table runs to the end of the file.
+    expectPieces(SplitPlan(kEight, kw::kPairsFromFirst, settings(4, 4, 1), "/m/lesson.mp3"),
+                 {{4, 4, {6, 7}, "0.13.25", "EOF"}});
+    // Line 0 alone is a piece of its own when each piece holds one sentence.
+    expectPieces(SplitPlan(kEight, kw::kPairsFromSecond, settings(1, 2, 1), "/m/lesson.mp3"),
+                 {{1, 1, {0, 0}, "0.1.07", "0.3.10"}, {2, 2, {1, 2}, "0.3.10", "0.7.16"}});
+    // Sentences 2..4 leave out the single lines at both ends.
+    const SplitPlan inner(kEight, kw::kPairsFromSecond, settings(2, 4, 2, 7), "/m/lesson.mp3");
+    expectPieces(inner,
+                 {{2, 3, {1, 4}, "0.3.10", "0.11.22"}, {4, 4, {5, 6}, "0.11.22", "0.15.28"}});
+    // The second piece goes to the tool with its own times and number.
+    EXPECT_EQ(inner.toolArguments(inner.piece(2)),
+              QStringList({"/m/lesson.mp3", "0.11.22", "0.15.28", "-d", "/out", "-o",
+                           "lesson_0008", "-f"}));
 }
 
 // Minutes and seconds are unpadded, and milliseconds are truncated to hundredths, so 9 ms gives 00
